The tests of the coarse sieve analysis verdict compare mostly the final word. A grading that fails on the FM when it should fail on the band, or that counts the wrong number of sieves, still passes them. Make these tests check the band and the FM as separate items: waiting, passed or failed, with the number of sieves out of the band. Also cover rounding at the band and FM bounds, every row out of its band, several rows out at once, and a missing or blank specification with a passing and a failing FM. Program behaviour stays as it is.

The verdict word `ptot` of `newgr25` comes from two items, the band and the FM. `GradingResult` carries each of them as an `ItemState` in `band` and `fmState`, with `bandFailures`, `fmJudged` and `fmFails` beside them. The present cases for the FM bounds and for the band bounds read only `fm` and `ptot`. The word is the last step of the judgement, and many different errors before it produce the same word.

The band cases show the weakness best. With limits of 79.9 and 0 on the 13 mm row, which passes 80.0 %, the check asks for `kFail` and an FM of "6.00". If the grading wrongly reported the FM as failed and the band as passed, `ptot` would still be `kFail`, and the test would not notice. The same holds if `bandFailures` came out as 2 for this one row.

The waiting state has a similar gap. For masses without a specification, the present lines expect an empty `ptot` and `bandJudged` false, with an FM of "7.27". They do not say that the FM item has passed while the band item waits. They also leave out the other half of the rule in the header: a missing specification lets the grading fail on its FM, but never pass. A change that left the verdict empty for every document without a specification would break that half, and these lines would not show it.

I want one helper that compares the whole verdict in one place: `band`, `bandFailures`, `fmState`, `fmJudged`, `fmFails` and `ptot`. `expectVerdict` takes the expected states, the count and the word. It derives the two FM booleans from the expected state, because `fmJudged` means that an FM was formed and `fmFails` means that it is out of range. The alternative is to repeat six comparisons in every loop, which invites one of them to be forgotten.

I leave `bandJudged` out of the helper on purpose. Its comment ties it to whether any sieve bears limits, and for a document with limits but no masses that wording can be read either way. The `band` state is explicit there: it waits while nothing was weighed. So I check `bandJudged` only where masses exist, in the band cases and in the table that combines both items.

Two small additions keep the cases short. `withLimits` replaces the limits of one row, counted from 1, so a case can say "row 5" instead of writing to `SA[4]` and `HA[4]`. The local `passingFm` becomes the shared constant `kFmSix`, because several tests need the same sample. `kFmBelowSix` differs from it only on the 2.5 mm row and gives 5.99. Every row of both samples lies in the open band.

The FM bounds need cases between two hundredths. The header says that the FM is rounded to 2 decimals, half away from zero, and judged as that number. With 94.5 % on the 2.5 mm row the sum is 10 + 30 + 70 + 94.5 + 95 + 300 = 599.5, so the FM reads "6.00" and passes. With 94.4 % the sum is 599.4, and the FM reads "5.99" and fails.

The upper bound works the same way. With 10.4 % on the 40 mm row the sum is 800.4, which reads "8.00" and passes, while 10.5 % gives 800.5, which reads "8.01" and fails. An implementation that judged the unrounded sum would fail a document whose certificate shows 8.00 against a range that includes 8.00. The existing cases use whole sums such as 800 and 801, so they cannot tell the two rules apart. I also compare `fmValue` with the text and check that `fmLow` and `fmHigh` are 6 and 8.

The band has the same question, because the passing is kept at 1 decimal. A cumulative 19.96 % on the 13 mm row passes 80.04 %, is shown as 80.0 and meets an upper limit of 80. A cumulative 19.94 % passes 80.06 %, is shown as 80.1 and fails. On the lower side, 20.04 % and 20.06 % are shown as 80.0 and 79.9 against a lower limit of 80. `coarseFromCumulative` yields whole grams of a 10000 g sample, so hundredths of a percent are exact there. The 13 mm row does not count in the FM, so the FM item stays passed in all four cases.

Moving only row 5 out of its band proves little about the other eight rows. A loop over all nine rows puts each row in turn 0.1 above its upper limit, then 0.1 below its lower one, and expects exactly one failure. The first row matters most here: it is not a point of the drawn curve, but it is a walked row and is judged when it bears limits. For several rows at once, a 25 mm band with blank rows between the limits gives counts of 0, 1 and 5, so the count is tested as a count and not just as a flag.

The two items then combine in one table. The band waits without a specification row or with a row whose limits are all blank, passes in the open band, or fails on row 5. Each of these four settings meets an FM of 6.00 and one of 5.99. For an absent specification, 6.00 leaves `ptot` empty and 5.99 gives `kFail`. When both items fail, the count of sieves out of the band must still be 1, since the FM is not a sieve.

One more case joins the chart and the band. For a specification whose name begins with "25", the chart data leave out the 20 and 10 mm rows. That concerns what is drawn and not what is judged, so a 25 mm gravel out of its band on either of these rows must still fail. Nothing near the chart cases says so today, and a later simplification could easily drop the rows for both purposes.

I considered checking `gradingPrintValues` as well, since the certificate prints `ptot`. That function turns a finished grading into named values, which is another job, and its exact value types still have to be checked first. I also leave `PTOT_PAN`, `pan_ipdo` and `pan_fm` alone, because the header gives them to the acceptance summaries.

The expected values follow from the rules in the header and from the arithmetic above. The body of `gradeSieves` probably follows those rules literally, but running the suite still has to confirm it. No existing expectation becomes weaker: where a direct comparison of `ptot` gives way to `expectVerdict`, the helper makes the same comparison along with the others. `SCOPED_TRACE` names the case in a failure message, because the helper's own line number would not say which one failed.

@@ -5,9 +5,11 @@
 #include <cmath>
 
 // The grading of the coarse sieve analysis `newgr25`: its FM on the standard sieves, its
-// verdict (FM 6 to 8 and the band), the rows its boxes and its chart show.
+// verdict (FM 6 to 8 and the band, each an item of its own), the rows its boxes and its
+// chart show.
 using namespace vmz::aggregate;
 using namespace vmz::aggregate::test;
+using vmz::documents::ItemState;
 
 namespace {
 
@@ -37,6 +39,15 @@
 SpecRow sparseSpec(const QString &name)
 {
     return spec(name, {{0, 0}, {100, 0}, {0, 0}, {100, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {0, 0}});
+}
+
+// `s` with the limits of one row (counted from 1) replaced.
+SpecRow withLimits(SpecRow s, int row, double upper, double lower)
+{
+    const auto i = static_cast<size_t>(row - 1);
+    s.SA[i] = upper;
+    s.HA[i] = lower;
+    return s;
 }
 
 GradingResult grade(const QList<double> &jr, std::optional<SpecRow> s, const QString &agg)
@@ -53,6 +64,24 @@
 // Cumulative retained 0, 5, 30, 50, 70, 80, 95, 98, 99 % on the nine sieves.
 const Cumulative kGraded{0, 5, 30, 50, 70, 80, 95, 98, 99};
 
+// On the lower FM bound: 0 + 10 + 30 + 70 + 95 + 95 + 300 = 600, FM 6.00; the rows pass
+// 100, 100, 100, 90, 80, 70, 30, 5, 5 %.
+const Cumulative kFmSix{0, 0, 0, 10, 20, 30, 70, 95, 95};
+// The same with 1 % less on the 2.5 mm sieve: FM 5.99.
+const Cumulative kFmBelowSix{0, 0, 0, 10, 20, 30, 70, 94, 95};
+
+// The verdict with the items it is formed of: the band and the number of sieves out of it,
+// the FM, and the word.
+void expectVerdict(const GradingResult &r, ItemState band, int bandFailures, ItemState fm, const QString &ptot)
+{
+    EXPECT_EQ(r.band, band);
+    EXPECT_EQ(r.bandFailures, bandFailures);
+    EXPECT_EQ(r.fmState, fm);
+    EXPECT_EQ(r.fmJudged, fm != ItemState::Waiting);
+    EXPECT_EQ(r.fmFails, fm == ItemState::Failed);
+    EXPECT_EQ(r.ptot, ptot);
+}
+
 }  // namespace
 
 // Nothing weighed, or no specification to judge by: what cannot be formed is not shown, and
@@ -64,7 +93,7 @@
     EXPECT_EQ(empty.시료량, 0);
     EXPECT_TRUE(empty.통과율.isEmpty());
     EXPECT_EQ(empty.fm, QString());
-    EXPECT_EQ(empty.ptot, QString());
+    expectVerdict(empty, ItemState::Waiting, 0, ItemState::Waiting, QString());
     EXPECT_FALSE(empty.chartData.has_value());
     EXPECT_EQ(empty.UPP, listOf({0, 100, 0, 100, 0, 100, 100, 100, 0}));  // the limits stand
 
@@ -74,7 +103,7 @@
     EXPECT_EQ(bare.통과율, listOf({100, 95, 70, 50, 30, 20, 5, 2, 1}));
     EXPECT_EQ(bare.fm, "7.27");
     EXPECT_FALSE(bare.bandJudged);
-    EXPECT_EQ(bare.ptot, QString());
+    expectVerdict(bare, ItemState::Waiting, 0, ItemState::Passed, QString());
 }
 
 // The FM sums the cumulative retained percentages on the standard sieves 40, 20, 10, 5, 2.5
@@ -101,18 +130,28 @@
         {{0, 0, 0, 10, 20, 30, 70, 94, 95}, "5.99", false},
         {{0, 10, 60, 90, 95, 100, 100, 100, 100}, "8.00", true},
         {{0, 11, 60, 90, 95, 100, 100, 100, 100}, "8.01", false},
+        // Judged as the number the text shows, rounded half away from zero: sums of 599.5,
+        // 599.4, 800.4 and 800.5.
+        {{0, 0, 0, 10, 20, 30, 70, 94.5, 95}, "6.00", true},
+        {{0, 0, 0, 10, 20, 30, 70, 94.4, 95}, "5.99", false},
+        {{0, 10.4, 60, 90, 95, 100, 100, 100, 100}, "8.00", true},
+        {{0, 10.5, 60, 90, 95, 100, 100, 100, 100}, "8.01", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cumulative));
         const GradingResult r = grade(coarseFromCumulative(c.cumulative), openSpec("20mm 자갈"), "20mm 자갈");
         EXPECT_EQ(r.fm, c.fm);
-        EXPECT_EQ(r.ptot, c.passes ? kCoarseSievePass : kFail) << c.fm;
+        EXPECT_DOUBLE_EQ(r.fmValue, QString::fromUtf8(c.fm).toDouble());
+        EXPECT_EQ(r.fmLow, 6.0);
+        EXPECT_EQ(r.fmHigh, 8.0);
+        expectVerdict(r, ItemState::Passed, 0, c.passes ? ItemState::Passed : ItemState::Failed,
+                      c.passes ? kCoarseSievePass : kFail);
     }
 }
 
 TEST(Newgr25Grading, TheBandJudgesEveryLimitBearingRowEqualLimitsInside)
 {
-    // Row 5 (13 mm) passes 80.0 %; the others lie in the open band; FM 6.00.
-    const Cumulative passingFm{0, 0, 0, 10, 20, 30, 70, 95, 95};
+    // Row 5 (13 mm) of kFmSix passes 80.0 %; the others lie in the open band.
     struct Case {
         double upper, lower;
         bool passes;
@@ -126,12 +165,109 @@
         {0, 0, true},      // no limits: not judged
     };
     for (const Case &c : cases) {
-        SpecRow s = openSpec("20mm 자갈");
-        s.SA[4] = c.upper;
-        s.HA[4] = c.lower;
-        const GradingResult r = grade(coarseFromCumulative(passingFm), s, "20mm 자갈");
+        SCOPED_TRACE(::testing::Message() << c.upper << "-" << c.lower);
+        const SpecRow s = withLimits(openSpec("20mm 자갈"), 5, c.upper, c.lower);
+        const GradingResult r = grade(coarseFromCumulative(kFmSix), s, "20mm 자갈");
         EXPECT_EQ(r.fm, "6.00");
-        EXPECT_EQ(r.ptot, c.passes ? kCoarseSievePass : kFail) << c.upper << "-" << c.lower;
+        EXPECT_TRUE(r.bandJudged);
+        expectVerdict(r, c.passes ? ItemState::Passed : ItemState::Failed, c.passes ? 0 : 1, ItemState::Passed,
+                      c.passes ? kCoarseSievePass : kFail);
+    }
+}
+
+// The band reads the passing at the 1 decimal its box shows, not the masses behind it.
+TEST(Newgr25Grading, TheBandJudgesThePassingAsItsBoxShowsIt)
+{
+    struct Case {
+        double retained;  // cumulative on row 5 (13 mm), which the FM does not count
+        double upper, lower;
+        double shown;
+        bool passes;
+    };
+    const Case cases[] = {
+        {19.96, 80, 0, 80.0, true},     // 80.04 %
+        {19.94, 80, 0, 80.1, false},    // 80.06 %
+        {20.04, 100, 80, 80.0, true},   // 79.96 %
+        {20.06, 100, 80, 79.9, false},  // 79.94 %
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.retained);
+        Cumulative cumulative = kFmSix;
+        cumulative[4] = c.retained;
+        const SpecRow s = withLimits(openSpec("20mm 자갈"), 5, c.upper, c.lower);
+        const GradingResult r = grade(coarseFromCumulative(cumulative), s, "20mm 자갈");
+        EXPECT_DOUBLE_EQ(r.통과율[4], c.shown);
+        expectVerdict(r, c.passes ? ItemState::Passed : ItemState::Failed, c.passes ? 0 : 1, ItemState::Passed,
+                      c.passes ? kCoarseSievePass : kFail);
+    }
+}
+
+// Each of the nine rows fails the band alone, the first one too, which is no curve point.
+TEST(Newgr25Grading, EveryRowFailsTheBandOnItsOwn)
+{
+    const QList<double> jr = coarseFromCumulative(kGraded);
+    const SpecRow open = openSpec("40mm 자갈");
+    const QList<double> passing = grade(jr, open, "40mm 자갈").j;
+    ASSERT_EQ(passing.size(), 9);
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        const double v = passing[row - 1];
+        expectVerdict(grade(jr, withLimits(open, row, v - 0.1, 0), "40mm 자갈"), ItemState::Failed, 1,
+                      ItemState::Passed, kFail);
+        expectVerdict(grade(jr, withLimits(open, row, 100, v + 0.1), "40mm 자갈"), ItemState::Failed, 1,
+                      ItemState::Passed, kFail);
+    }
+}
+
+TEST(Newgr25Grading, TheBandCountsTheSievesOutOfIt)
+{
+    const SpecRow s = spec("25mm 자갈", {{0, 0}, {100, 100}, {100, 95}, {0, 0}, {60, 25},
+                                       {0, 0}, {10, 0}, {5, 0}, {0, 0}});
+    struct Case {
+        Cumulative cumulative;
+        int failures;
+    };
+    const Case cases[] = {
+        {{0, 0, 3, 20, 50, 71, 95, 99, 100}, 0},
+        {{0, 0, 3, 20, 30, 71, 95, 99, 100}, 1},  // 13 mm passes 70 %
+        {{0, 3, 8, 20, 30, 71, 85, 94, 100}, 5},  // 40, 25, 13, 5 and 2.5 mm: 97, 92, 70, 15, 6 %
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failures);
+        const bool passes = c.failures == 0;
+        expectVerdict(grade(coarseFromCumulative(c.cumulative), s, "25mm 자갈"),
+                      passes ? ItemState::Passed : ItemState::Failed, c.failures, ItemState::Passed,
+                      passes ? kCoarseSievePass : kFail);
+    }
+}
+
+// A band without limits can let the grading fail on its FM, never pass; a failing FM is no
+// sieve out of the band.
+TEST(Newgr25Grading, TheVerdictWaitsForTheBandAndFailsOnEitherItem)
+{
+    const SpecRow blank = spec("20mm 자갈", {});
+    const SpecRow open = openSpec("20mm 자갈");
+    const SpecRow narrow = withLimits(open, 5, 79.9, 0);  // the 13 mm row passes 80.0 %
+    const struct {
+        const char *name;
+        std::optional<SpecRow> limits;
+        ItemState band;
+        int failures;
+        QString ptotOfSix;  // the word with an FM of 6.00; with 5.99 it is always kFail
+    } cases[] = {
+        {"no specification", std::nullopt, ItemState::Waiting, 0, QString()},
+        {"blank limits", blank, ItemState::Waiting, 0, QString()},
+        {"in the band", open, ItemState::Passed, 0, kCoarseSievePass},
+        {"out of the band", narrow, ItemState::Failed, 1, kFail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GradingResult six = grade(coarseFromCumulative(kFmSix), c.limits, "20mm 자갈");
+        EXPECT_EQ(six.bandJudged, c.band != ItemState::Waiting);
+        expectVerdict(six, c.band, c.failures, ItemState::Passed, c.ptotOfSix);
+        const GradingResult below = grade(coarseFromCumulative(kFmBelowSix), c.limits, "20mm 자갈");
+        EXPECT_EQ(below.bandJudged, c.band != ItemState::Waiting);
+        expectVerdict(below, c.band, c.failures, ItemState::Failed, kFail);
     }
 }
 
@@ -147,6 +283,8 @@
         EXPECT_EQ(r.curve[k].통과율, curve[k]) << "curve row " << k + 1;
     EXPECT_EQ(r.p[3], 50.0);  // the 20 mm row keeps its retained percentage for the FM
     EXPECT_EQ(r.fm, "7.27");
+    // Nor do they fail the band or keep it waiting.
+    expectVerdict(r, ItemState::Passed, 0, ItemState::Passed, kCoarseSievePass);
 }
 
 TEST(Newgr25Grading, TheFirstRowIsNeverAPointTheScaleRunsFromTheFirstPositivePassing)
@@ -181,6 +319,16 @@
     }
     const GradingResult r = grade(jr, openSpec("25mm"), "25mm");
     EXPECT_TRUE(r.chartData->startsWith("\t 1.7\t 1.6\t 1.4\t 1.1\t 0.7\t 0.4\t 0.1\r\n")) << r.chartData->toStdString();
+}
+
+// What the chart of a 25 mm specification leaves out is judged all the same.
+TEST(Newgr25Grading, TheRowsTheChartLeavesOutStillFailTheBand)
+{
+    const SpecRow open = openSpec("25mm 자갈");
+    // The 20 mm row passes 50 %, the 10 mm row 20 %.
+    for (const SpecRow &s : {withLimits(open, 4, 49.9, 0), withLimits(open, 6, 100, 20.1)})
+        expectVerdict(grade(coarseFromCumulative(kGraded), s, "25mm 자갈"), ItemState::Failed, 1, ItemState::Passed,
+                      kFail);
 }
 
 // The fineness modulus (KS F 2526) sums the cumulative retained percentages on the standard
